The light sensor's part of the document spells out every regulation, zone and response value twice, once for saving and once for loading. The element name, the accessors and the accepted range must therefore be kept in agreement by hand, and a slip in one place yields documents that the program cannot read back or reads back wrongly. Each of these values should be described once, and saving and loading should both follow that description. Saved documents, their element order, the values accepted on loading and the results of loading must stay exactly as they are.

SaveLightSensor writes ten regulation values with ten AddNumber calls, and LoadLightSensor reads the same ten back with ten setter calls. The names "enabled", "closedloop", "defaultlevel" and so on stand in both functions as separate string literals. The two values of a zone and the four leading values of a response follow the same pattern, so sixteen names are written twice and have to match by hand.

The name is only part of what must agree. For each value the loading side also chooses the reader function, and that choice has to fit the width of what was saved. DefaultLevel, OnLevel, OffLevel, OffTimeout and a response's Level are 32-bit and go through Unsigned32. The others are bytes and go through Byte, except the zone offset, which is written signed and read with Number from -128 to 127.

A mismatch does not fail at compile time. If a name changes only in SaveLightSensor, the program writes a document that the loading side then rejects, because DocumentReader throws Error for a missing element. If a new 32-bit value is read with Byte by mistake, small values load correctly and 4294967295, the never-set value, is refused. A setter paired with the wrong name is worse, because nothing is reported at all.

The file already has a better pattern for one group of elements. kZoneElements holds the four zone-enable names, and both directions index into it. I want the same for the other values, but names alone are not enough here, because each of these values has its own accessor pair. The shared description therefore needs the name, the getter, the setter and the range of the text.

I put that into a small class template, ValueElement, parameterised by the view type, since LightSensorLayout, LightCao and LightOnc are three unrelated views with the same accessor style. All their getters are const member functions that return uint8_t or uint32_t, and all their setters take uint32_t. Pointers to members express this directly, and three constexpr tables can then hold all sixteen values.

The width does not need a field of its own. The constructor is overloaded on the getter's type, so a getter returning uint32_t selects Unsigned32 and one returning uint8_t selects Byte. This removes one of the ways in which the two sides can disagree, because a row cannot claim a width that the getter does not have. An explicit width tag would have been simpler to write, but it would be another thing to keep right by hand.

The signed offset is the one case that the type cannot tell, because LightCao::Offset returns uint8_t like any other byte. That row therefore carries an additional ByteText argument that defaults to unsigned. I prefer this to leaving the offset as hand-written code beside the table, because its conversion is the least obvious of all and depends most on both directions agreeing.

An offset byte of 246 shows that the conversion is preserved. Today SaveLightSensor casts it to int8_t and writes -10, and LoadLightSensor reads -10, converts it to 0xFFFFFFF6 and masks it to 246. With the table, Save applies the same cast when the row is signed and writes -10, and Load applies the same Number call and the same mask, so 246 is stored again. A text of 200 in "offset" lies outside -128..127 and is refused before and after.

A never-set OnLevel of 4294967295 is the second useful example. At present it is written as that number through the int64_t parameter of AddNumber and read back with Unsigned32. In the new code the uint32_t getter selects the wide branch, which makes the same two calls, so the text in the document and the value in the record are the same. For a byte such as MaxLevel, 256 is still rejected by Byte.

The order of the rows matters in both directions. For saving it is the order of the elements in the file, and for loading it decides which setter runs first and which missing element is named in the error. Both functions already handle these values in the same sequence, so one table can serve both without moving anything. For responses the order also has a meaning of its own: SetAddress must run before SetEnabled so that the firmware's packing of address and enable bit applies. That remark belongs on the response table, because the order is now decided there.

The "disabled" element needs its explanation too. It holds what Enabled() returns and is fed back to SetEnabled, which looks like a mistake to anyone who reads the row on its own. I keep that comment next to the row, so that nobody inverts one side.

The zone-enable elements stay outside the tables. ZoneEnabled and SetZoneEnabled take a zone number, so they do not fit the accessor signature, and a missing zone element must leave the zone's state as it is instead of throwing. Both loops already share kZoneElements, so they do not have the problem that I am solving. The loop that zeroes the bytes the firmware lacks also stays where it is, ahead of the first setter.

I considered letting the tables serve the combined motion and light sensor as well, since it probably has similar values in its own section. That would mean a shared header, and the template is small enough to prove itself here first. KindSection also still takes plain function pointers to save, load and report, and the signatures of the three functions do not change, so ControllerSection registers the kind as before.

A test should pin the round trip: fill a slot, save it, load the entry into an erased slot of the same firmware version and compare the image. It should include an offset of 246, a level of 4294967295 and a disabled response, and it should check the sequence of child element names under "lightsensor", "cao" and "onc". Removing one element at a time and expecting an Error then shows that each row is still required on loading.

@@ -23,6 +23,97 @@
 // Indexed by zone number; saving and loading use the same names.
 const char* const kZoneElements[kZones] = {"zone1enabled", "zone2enabled", "zone3enabled",
                                            "zone4enabled"};
+
+// How the document writes an 8-bit value: as 0..255, or as -128..127 for the same eight bits.
+enum class ByteText : uint8_t { kUnsigned, kSigned };
+
+// One number element of the document together with the accessors of the view that holds its value.
+// Saving and loading both go through it, so they cannot disagree on the name or the range. The
+// type of the getter tells the width of the value.
+template <typename View>
+class ValueElement {
+ public:
+  using ByteGetter = uint8_t (View::*)() const;
+  using WideGetter = uint32_t (View::*)() const;
+  using Setter = void (View::*)(uint32_t);
+
+  constexpr ValueElement(const char* name, ByteGetter get, Setter set,
+                         ByteText text = ByteText::kUnsigned)
+      : name_(name), byte_(get), set_(set), text_(text) {}
+  constexpr ValueElement(const char* name, WideGetter get, Setter set)
+      : name_(name), wide_(get), set_(set) {}
+
+  void Save(pugi::xml_node parent, const View& view) const {
+    if (wide_) {
+      AddNumber(parent, name_, (view.*wide_)());
+      return;
+    }
+    const uint8_t value = (view.*byte_)();
+    // Signed, 246 appears as -10.
+    AddNumber(parent, name_, text_ == ByteText::kSigned ? static_cast<int8_t>(value) : value);
+  }
+
+  void Load(const DocumentReader& reader, pugi::xml_node parent, View& view) const {
+    if (wide_) {
+      // The never-set value 4294967295 loads back unchanged.
+      (view.*set_)(reader.Unsigned32(parent, name_));
+    } else if (text_ == ByteText::kSigned) {
+      // Example: "-10" becomes 0xFFFFFFF6, and masking keeps 246, the byte as the device holds it.
+      (view.*set_)(static_cast<uint32_t>(reader.Number(parent, name_, -128, 127)) & 0xFF);
+    } else {
+      (view.*set_)(reader.Byte(parent, name_));
+    }
+  }
+
+ private:
+  const char* name_;
+  ByteGetter byte_ = nullptr;
+  WideGetter wide_ = nullptr;
+  Setter set_;
+  ByteText text_ = ByteText::kUnsigned;
+};
+
+// The rows of each table are in document order; loading stores the values in the same order.
+constexpr ValueElement<LightSensorLayout> kSensorElements[] = {
+    {"enabled", &LightSensorLayout::SensorEnabled, &LightSensorLayout::SetSensorEnabled},
+    {"closedloop", &LightSensorLayout::ClosedLoop, &LightSensorLayout::SetClosedLoop},
+    {"defaultlevel", &LightSensorLayout::DefaultLevel, &LightSensorLayout::SetDefaultLevel},
+    {"onlevel", &LightSensorLayout::OnLevel, &LightSensorLayout::SetOnLevel},
+    {"offlevel", &LightSensorLayout::OffLevel, &LightSensorLayout::SetOffLevel},
+    {"offtimeout", &LightSensorLayout::OffTimeout, &LightSensorLayout::SetOffTimeout},
+    {"maxlevel", &LightSensorLayout::MaxLevel, &LightSensorLayout::SetMaxLevel},
+    {"minlevel", &LightSensorLayout::MinLevel, &LightSensorLayout::SetMinLevel},
+    {"delta", &LightSensorLayout::Delta, &LightSensorLayout::SetDelta},
+    {"scale", &LightSensorLayout::Scale, &LightSensorLayout::SetScale},
+};
+
+constexpr ValueElement<LightCao> kCaoElements[] = {
+    {"cmndaddress", &LightCao::CmndAddress, &LightCao::SetCmndAddress},
+    {"offset", &LightCao::Offset, &LightCao::SetOffset, ByteText::kSigned},
+};
+
+// The address comes before the enable bit, so that the firmware's packing of the two applies on
+// loading. The zone states follow these elements; they are optional and go by kZoneElements.
+constexpr ValueElement<LightOnc> kOncElements[] = {
+    {"address", &LightOnc::Address, &LightOnc::SetAddress},
+    {"message", &LightOnc::MessageIndex, &LightOnc::SetMessageIndex},
+    {"level", &LightOnc::Level, &LightOnc::SetLevel},
+    // Enabled() is 1 for a disabled response and SetEnabled takes the same, so the value makes the
+    // round trip unchanged.
+    {"disabled", &LightOnc::Enabled, &LightOnc::SetEnabled},
+};
+
+template <typename View, size_t kCount>
+void SaveElements(const ValueElement<View> (&elements)[kCount], pugi::xml_node parent,
+                  const View& view) {
+  for (const ValueElement<View>& element : elements) element.Save(parent, view);
+}
+
+template <typename View, size_t kCount>
+void LoadElements(const ValueElement<View> (&elements)[kCount], const DocumentReader& reader,
+                  pugi::xml_node parent, View& view) {
+  for (const ValueElement<View>& element : elements) element.Load(reader, parent, view);
+}
 
 // Only states 1 and 2 have a caption. Any other value, an erased byte among them, gets a
 // seven-character placeholder so the zone columns stay aligned.
@@ -78,37 +169,20 @@
 void SaveLightSensor(pugi::xml_node entry, TControllerConfig& table) {
   const LightSensorLayout s = table.LightSensor();
   pugi::xml_node section = entry.append_child("lightsensor");
-  AddNumber(section, "enabled", s.SensorEnabled());
-  AddNumber(section, "closedloop", s.ClosedLoop());
-  AddNumber(section, "defaultlevel", s.DefaultLevel());
-  AddNumber(section, "onlevel", s.OnLevel());
-  AddNumber(section, "offlevel", s.OffLevel());
-  AddNumber(section, "offtimeout", s.OffTimeout());
-  AddNumber(section, "maxlevel", s.MaxLevel());
-  AddNumber(section, "minlevel", s.MinLevel());
-  AddNumber(section, "delta", s.Delta());
-  AddNumber(section, "scale", s.Scale());
+  SaveElements(kSensorElements, section, s);
   pugi::xml_node caos = section.append_child("caos");
   for (uint32_t z = 0; z < kZones; ++z) {
     const LightCao cao = s.Caos(z);
     pugi::xml_node node = caos.append_child("cao");
     node.append_attribute("index") = z;
-    AddNumber(node, "cmndaddress", cao.CmndAddress());
-    // Written as a signed byte: 246 appears as -10, within the -128..127 that LoadLightSensor
-    // accepts.
-    AddNumber(node, "offset", static_cast<int8_t>(cao.Offset()));
+    SaveElements(kCaoElements, node, cao);
   }
   pugi::xml_node oncs = section.append_child("oncs");
   for (uint32_t j = 0; j < kLightSensorImage.ResponseCount(); ++j) {
     const LightOnc onc = s.Oncs(j);
     pugi::xml_node node = oncs.append_child("onc");
     node.append_attribute("index") = j;
-    // The "disabled" element holds Enabled(), and LoadLightSensor feeds it back to SetEnabled, so
-    // the value makes the round trip unchanged.
-    AddNumber(node, "address", onc.Address());
-    AddNumber(node, "message", onc.MessageIndex());
-    AddNumber(node, "level", onc.Level());
-    AddNumber(node, "disabled", onc.Enabled());
+    SaveElements(kOncElements, node, onc);
     for (uint32_t z = 0; z < kZones; ++z) AddNumber(node, kZoneElements[z], onc.ZoneEnabled(z));
   }
 }
@@ -125,35 +199,17 @@
   for (uint16_t i = 0; i < kLightSensorImage.EnableIndex(); ++i) {
     if (image.Location(i) < 0) image.SetImageByteAt(i, 0);
   }
-  s.SetSensorEnabled(reader.Byte(section, "enabled"));
-  s.SetClosedLoop(reader.Byte(section, "closedloop"));
-  // The 32-bit levels use Unsigned32, so the never-set value 4294967295 loads back unchanged.
-  s.SetDefaultLevel(reader.Unsigned32(section, "defaultlevel"));
-  s.SetOnLevel(reader.Unsigned32(section, "onlevel"));
-  s.SetOffLevel(reader.Unsigned32(section, "offlevel"));
-  s.SetOffTimeout(reader.Unsigned32(section, "offtimeout"));
-  s.SetMaxLevel(reader.Byte(section, "maxlevel"));
-  s.SetMinLevel(reader.Byte(section, "minlevel"));
-  s.SetDelta(reader.Byte(section, "delta"));
-  s.SetScale(reader.Byte(section, "scale"));
+  LoadElements(kSensorElements, reader, section, s);
   // At most four "cao" children are read; zones without an element keep their values.
   reader.ForEachChild(reader.Child(section, "caos"), kZones, [&](pugi::xml_node node, int z) {
     LightCao cao = s.Caos(static_cast<uint32_t>(z));
-    // Example: an "offset" of "-10" becomes 0xFFFFFFF6, and masking keeps 246.
-    cao.SetCmndAddress(reader.Byte(node, "cmndaddress"));
-    // Written signed; the byte holds it as the device does.
-    cao.SetOffset(static_cast<uint32_t>(reader.Number(node, "offset", -128, 127)) & 0xFF);
+    LoadElements(kCaoElements, reader, node, cao);
   });
   // At most ResponseCount "onc" children are read, by position; the rest are ignored.
   reader.ForEachChild(reader.Child(section, "oncs"), kLightSensorImage.ResponseCount(),
                       [&](pugi::xml_node node, int j) {
                         LightOnc onc = s.Oncs(static_cast<uint32_t>(j));
-                        // In this order, so that the firmware's packing of address and enable bit
-                        // applies.
-                        onc.SetAddress(reader.Byte(node, "address"));
-                        onc.SetMessageIndex(reader.Byte(node, "message"));
-                        onc.SetLevel(reader.Unsigned32(node, "level"));
-                        onc.SetEnabled(reader.Byte(node, "disabled"));
+                        LoadElements(kOncElements, reader, node, onc);
                         // node.child instead of reader.Child: a missing zone element leaves that
                         // zone's state as it was instead of throwing.
                         for (uint32_t z = 0; z < kZones; ++z) {
